An orthographic camera cannot see anything at or behind its own position. Setting nearClipPlane to zero or a negative value silently behaves as a tiny positive one, although a parallel projection has no need of that limit. ScreenToWorldPoint still counts from the value that was set, so it returns points at the wrong depth. A top-down map camera should be able to cover geometry above itself. Please let orthographic cameras use their nearClipPlane as given, with drawing, picking rays and screen-to-world conversion agreeing on it. Perspective cameras must keep behaving as they do today.

ProjectionMatrix computes its near distance as the larger of nearClipPlane and 1e-4, and its far distance as at least 1e-3 beyond that. The comment there gives the reason: the perspective division needs a near plane above zero. But both values are computed before the branch on orthographic, so the limit also applies to glm::ortho, which has no such division. An orthographic camera with nearClipPlane at -10 therefore gets a volume that starts at 0.0001, and nothing tells the author that the setting was ignored.

For a parallel projection, a near plane behind the camera is well defined. The volume is a box, and the camera's position is only the point from which depth is counted. A map camera hanging inside a tall scene is the natural use: it can stay where it is and still cover roofs above it.

The limit also causes a wrong result in ScreenToWorldPoint. Its orthographic branch takes the ray from ScreenPointToRay, which starts on the near plane of the actual projection, and moves along it by s.z - nearClipPlane. That is right only while the projection uses nearClipPlane unchanged. Once the limit applies, the ray starts at one near distance and the subtraction uses another.

Take a camera at the origin with no rotation, orthographic, nearClipPlane -10 and farClipPlane 100, and ask for the world point under the centre of the viewport at depth 20. At present the ray starts at z = 0.0001 and the offset is 20 + 10, so the answer is z = 30.0001 instead of 20. With the new code the answer is z = 20. With nearClipPlane at 0.3, the present code starts at 0.3 and adds 19.7, so it gives 20 as well. That explains why ordinary settings hide the error.

The same camera shows the drawing side. A point at z = -5 has an eye z of +5. Under the present projection its clip z is about -1.1, which is outside the range from -1 to 1, so it is cut off. With the near plane really at -10, its clip z is about -0.91, and the point is inside. RenderService builds its culling planes from the camera's projection and view matrices, so culling follows the projection without further work.

I want one place that decides the near and far distances, because the fault comes from two functions holding different ideas of the near plane. A file-local helper, ClipDepthsOf, returns both. It applies the 1e-4 limit only to perspective cameras and keeps the rule that far lies at least 1e-3 beyond near for both kinds. ProjectionMatrix reads its n and f from it, and the orthographic ray reads its starting depth from it.

The smallest alternative is to drop the limit for orthographic cameras in ProjectionMatrix and leave the rest. The subtraction in ScreenToWorldPoint would then agree with the projection again, but only because two separate expressions happen to match, which is the arrangement that failed here. Depth in ScreenToWorldPoint is measured from the camera, so going to the near plane and back adds nothing.

Instead I build orthographic points directly from the camera's pose. A helper, OrthographicPoint, takes a screen position and a depth, and goes sideways along Right, upwards along Up and forwards along Forward. The sideways and upward distances are the clip coordinates times orthographicSize, with the aspect ratio on the horizontal one. These are the same half extents that ProjectionMatrix passes to glm::ortho. ScreenToWorldPoint calls the helper with s.z, and ScreenPointToRay calls it with the near distance. Neither then needs to invert a matrix for an orthographic camera, so a long clip range costs no precision in that inversion.

The conversion from pixels to clip coordinates is now needed by both the orthographic and the perspective code, so it moves into a helper, ScreenToClip. It keeps the present arithmetic, including the zero it returns on an axis where the viewport has no size. The perspective ray still transforms clip depths -1 and 1 through the inverse matrix and normalises the difference, and the perspective part of ScreenToWorldPoint keeps its division by along.

Some edge cases follow from this. An orthographic near of exactly zero is now used as zero rather than 0.0001. Near and far may both be negative, for example -10 and -5, which puts the whole volume behind the camera. If far is not beyond near, it is still moved to 1e-3 past it, as before. For an orthographic camera with an ordinary positive near, the projection gets the same n and f as today, and the ray and the world point may differ from today's only by rounding.

Callers can notice two things, and only when an orthographic near is zero or below. A picking ray starts on the real near plane, so it can begin behind the camera and hit something there first. That is right, because such an object is also drawn. WorldToViewportPoint returns -eye.z as its depth, so a point that is on screen can now have a zero or negative z. Code that reads a negative z as hidden would be wrong for such a camera, and I note that in a comment beside the return. The minimap icons use WorldToScreenPoint, so it is worth checking how they treat z before a map camera is given a negative near.

No header has to change, because nearClipPlane already exists as a plain float and the helpers stay local to this source file. What still has to be checked is whether the registration of camera fields puts a lower bound on nearClipPlane in scene files. If it does, the new range is reachable only from code until that bound is relaxed.

Tests should pin down the orthographic case with near at -10: a point at z = -5 projects inside the clip range, a ray through the centre starts at z = -10, and ScreenToWorldPoint at depth 20 gives z = 20. A round trip through WorldToScreenPoint and back should work for points in front of and behind a rotated camera, away from the viewport's centre, so that the Right and Up terms are exercised. A perspective camera with near at -10 should still produce the same projection as one with near at 1e-4.

@@ -2,7 +2,9 @@
  * Derives the camera's matrices, frustum planes and picking rays from its object's pose and its
  * own settings, and registers it with the render service while enabled. Nothing is cached: each
  * call recomputes from the current values. Screen conversions go through GetPixelRect, so they are
- * relative to the camera's viewport.
+ * relative to the camera's viewport. A perspective camera's near plane is kept in front of it; an
+ * orthographic camera's may lie at or behind its position, and drawing, rays and screen conversions
+ * all follow it there.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +15,45 @@
 #include <algorithm>
 
 namespace nf {
+
+namespace {
+
+// The near and far distances a camera really uses, along its forward axis; negative is behind it.
+struct ClipDepths {
+    float nearDepth, farDepth;
+};
+
+ClipDepths ClipDepthsOf(const Camera& cam) {
+    // The perspective division needs a near plane above zero. A parallel projection has no such
+    // division, so its near plane is taken as set.
+    const float n = cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, 1e-4f);
+    // Far stays beyond near, as both projections divide by the difference.
+    return {n, std::max(cam.farClipPlane, n + 1e-3f)};
+}
+
+// Screen pixels to clip x and y: -1 to 1 across the camera's viewport.
+Vec2 ScreenToClip(const Camera& cam, Vec2 s) {
+    const PixelRect r = cam.GetPixelRect();
+    // An axis without size maps to the middle of the view.
+    const float x = r.width > 0 ? (s.x - r.x) / r.width * 2 - 1 : 0;
+    const float y = r.height > 0 ? (s.y - r.y) / r.height * 2 - 1 : 0;
+    return {x, y};
+}
+
+// The world point under a screen position of an orthographic camera, `depth` units in front of
+// the camera (behind it when negative). Every depth has the same x and y, so no matrix has to be
+// inverted and the clip planes play no part.
+Vec3 OrthographicPoint(const Camera& cam, Vec2 s, float depth) {
+    const SceneObject& o = cam.object();
+    const Vec2 clip = ScreenToClip(cam, s);
+    // The same half extents as in ProjectionMatrix.
+    const float h = cam.orthographicSize;
+    const Vec3 sideways = o.Right() * (clip.x * h * cam.Aspect());
+    const Vec3 upwards = o.Up() * (clip.y * h);
+    return o.Position() + sideways + upwards + o.Forward() * depth;
+}
+
+} // namespace
 
 PixelRect Camera::GetPixelRect() const {
     const Screen& s = world().screen();
@@ -46,9 +87,8 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    // Near stays above zero and far beyond near, as the perspective division needs.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    // For an orthographic camera n may be zero or negative: the box then reaches behind it.
+    const auto [n, f] = ClipDepthsOf(*this);
     const float a = Aspect();
     if (orthographic) {
         const float h = orthographicSize;
@@ -82,6 +122,8 @@
     Vec4 eye = ViewMatrix() * Vec4(p, 1);
     Vec4 clip = ProjectionMatrix() * eye;
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+    // The depth is negative behind the camera. An orthographic camera whose near plane lies behind
+    // it can still show such a point.
     return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -eye.z};
 }
 
@@ -92,27 +134,28 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
+    // Depth counts from the camera, not from the near plane where an orthographic ray starts.
+    if (orthographic) return OrthographicPoint(*this, Vec2(s), s.z);
     ViewRay ray = ScreenPointToRay(Vec2(s));
     // Distance along the view axis, not along the ray.
     const float along = glm::dot(ray.direction, object().Forward());
     // A ray at 60 degrees to the view axis has along 0.5, so depth 10 lies 20 units down it.
     const float t = along > 1e-6f ? s.z / along : s.z;
-    // Orthographic rays start on the near plane, so that distance is already covered.
-    if (orthographic) return ray.origin + ray.direction * (s.z - nearClipPlane);
     return object().Position() + ray.direction * t;
 }
 
 ViewRay Camera::ScreenPointToRay(Vec2 s) const {
-    PixelRect r = GetPixelRect();
-    const float nx = r.width > 0 ? (s.x - r.x) / r.width * 2 - 1 : 0;
-    const float ny = r.height > 0 ? (s.y - r.y) / r.height * 2 - 1 : 0;
+    // Orthographic rays are parallel and start on the near plane, behind the camera if that is
+    // where the plane lies, so a ray meets whatever the camera draws.
+    if (orthographic)
+        return {OrthographicPoint(*this, s, ClipDepthsOf(*this).nearDepth), object().Forward()};
+    const Vec2 clip = ScreenToClip(*this, s);
     const Mat4 inv = glm::inverse(ViewProjection());
     // Depths -1 and 1 are the near and far planes in OpenGL clip space; the division by w undoes
     // the perspective.
-    Vec4 a = inv * Vec4(nx, ny, -1, 1), b = inv * Vec4(nx, ny, 1, 1);
+    Vec4 a = inv * Vec4(clip.x, clip.y, -1, 1), b = inv * Vec4(clip.x, clip.y, 1, 1);
     Vec3 nearP = Vec3(a) / a.w, farP = Vec3(b) / b.w;
-    if (!orthographic) return {nearP, Normalized(farP - nearP)};
-    return {nearP, object().Forward()};
+    return {nearP, Normalized(farP - nearP)};
 }
 
 Camera* Camera::Main(World& world) {
